WaveFileReader should be able to open RF64 wave files. Recorders switch to this form when a recording outgrows the 32-bit sizes of RIFF, and today open turns such a file away as "not a wave file", although its samples are ordinary wave data. An RF64 file should load with its declared format and with exactly the audio range it declares, and chunks after the audio must not end up in the samples. If a size the file needs is missing or cut short, open should fail with a reason that says so. RIFF and RIFX files must behave as they do now.

The header check in open compares the first four bytes with "RIFF" and then with "RIFX". Any other tag lands in the final else branch, which sets why to "not a wave file" and returns false. An RF64 file has the same "WAVE" form type and the same chunk framing, but its first four bytes are "RF64", so it is refused before a single chunk is looked at.

Accepting the tag is not enough by itself. RF64 exists because the chunk size field has only 32 bits. When a size does not fit, the writer stores 0xFFFFFFFF there and puts the real value in a chunk called "ds64". The body of that chunk starts with three 64-bit fields: the size of the whole file, the size of the data chunk and a sample count. A 32-bit entry count follows, and after it a table in which each entry is a chunk tag and a 64-bit size.

The tempting shortcut is to treat "RF64" as another spelling of "RIFF" and let the existing cap do the rest, since dataSize_ is already the smaller of chunkSize and available. That works only when the audio is the last thing in the file. If a metadata chunk follows the audio, 0xFFFFFFFF is capped at the end of the file, and the metadata is then played as noise. The shortcut also fails once the audio itself passes 4 GiB, because 0xFFFFFFFF would then cut it short.

A small file shows the difference. Take an RF64 header of 12 bytes, a "ds64" chunk with a 28-byte body at position 12, a 16-byte format chunk at position 48, and a data chunk at position 72 whose samples start at 80. Let "ds64" declare 8 bytes of audio, and let a 12-byte trailing chunk bring the file to 100 bytes. Today open returns false with "not a wave file". With the shortcut the data size would be 20, the 8 audio bytes plus the whole trailing chunk. With the real size it is the smaller of 8 and 20, so 8.

So I resolve the size at the point where each chunk header is read, before any branch uses it. chunkSize becomes a 64-bit value. If the file is RF64 and the field holds 0xFFFFFFFF, the value is replaced by the one from "ds64". The format branch, the data branch and the step to the next chunk then all see a true size, and none of them needs to know where it came from. Doing this only in the data branch would be shorter, but a large chunk of another kind placed before the audio would then send the walk to the wrong position.

The lookup itself goes into a small helper in the anonymous namespace. The data size has a fixed field in "ds64", so the "data" tag is answered from there, and other tags are searched in the table. The helper works on a pointer to the body of the "ds64" chunk inside the bytes that open already holds, so nothing has to be copied. That state matters only during the walk, so it can stay local to open, and the class needs no new member.

There has to be an answer for an RF64 file that defers a size but supplies none, either because "ds64" is absent or comes later, or because the table has no entry for that tag. Guessing is wrong here, since neither the end of that chunk nor the start of the next one is known. I make open fail with "it has no 64-bit size for a chunk". A "ds64" chunk shorter than 28 bytes, or one that runs past the end of the file, fails with "its 64-bit size chunk is cut short", which follows the wording already used for the format chunk.

The declared entry count also needs care, because it is just a number in the file. I limit it to the number of 12-byte entries that fit in the chunk after the first 28 bytes. A body of 40 bytes therefore gives at most one entry, whatever the count says, and the search stays inside bytes that have already been checked against the file size.

Wider sizes bring one new hazard. The next position is body plus chunkSize plus a padding byte, and with 32-bit sizes added to a 64-bit position that sum is harmless. A 64-bit size close to the maximum could make it wrap around to an earlier position, and the walk could then repeat. I stop the loop when chunkSize is at least available, before the sum is formed. For RIFF and RIFX files this changes nothing, since such a chunk already puts position at or beyond fileSize, where the loop condition fails.

One compile detail follows from the wider type. The format branch calls std::min on chunkSize and kExtensibleFormatChunk, which both have 32 bits today. Once chunkSize has 64 bits, the template argument can no longer be deduced from the two, so I name std::uint64_t explicitly. The result is the same for every size that the present code can read.

Existing files keep their behaviour because the substitution and the "ds64" branch both depend on the RF64 tag. A RIFF file whose data chunk says 0xFFFFFFFF, as a streaming writer might leave it, is still capped at the bytes present. A RIFF file that happens to carry a "ds64" chunk still skips over it. RF64 is little-endian, so format() reports littleEndian as true for it. CDAudioFileData.cpp takes its bytes from readAudioData, so it should receive RF64 audio without any change of its own, though I still have to check that it does not test the header tag itself.

Tests should pin the 100-byte file above and expect exactly its 8 audio bytes. A variant whose "ds64" declares 5,000,000,000 bytes should be capped at the bytes present, which shows that a size with a nonzero upper half causes no trouble. Another should place a chunk with a deferred size before the audio and give its size in the table. The failure cases are a missing "ds64", a 20-byte "ds64" and a table size near the 64-bit maximum, where open must return and report a missing chunk. Finally, a RIFF file with 0xFFFFFFFF as its data size should load as it does today.

@@ -1,6 +1,8 @@
 /*
- * Parses a RIFF or RIFX wave file held in memory. open takes the bytes, checks the header, and
- * walks the chunks, recording the sample format from "fmt " and the offset and length of "data".
+ * Parses a RIFF, RIFX or RF64 wave file held in memory. RF64 is the form for long recordings: a
+ * chunk size that does not fit in 32 bits is given in its "ds64" chunk. open takes the bytes,
+ * checks the header, and walks the chunks, recording the sample format from "fmt " and the offset
+ * and length of "data".
  * readAudioData later copies out that range. After a failed open it returns no bytes, because
  * either the frame size or the data size stays zero. Byte order is fixed once from the header tag
  * and used for every field read.
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kMinimumFormatChunk = 16;
 constexpr std::uint32_t kExtensibleFormatChunk = 40;
 constexpr std::size_t kSubFormatOffset = 24;  // the sub-format GUID starts with the format tag
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFF;  // in RF64, the real size is in "ds64"
+constexpr std::uint32_t kMinimumLongSizesChunk = 28;    // three 64-bit fields and the entry count
+constexpr std::size_t kLongDataSizeOffset = 8;          // after the 64-bit size of the whole file
+constexpr std::size_t kLongSizeCountOffset = 24;        // the number of entries in the size table
+constexpr std::size_t kLongSizeEntry = 12;              // a 4-byte chunk tag and its 64-bit size
 
 // Builds an integer from count bytes in either byte order: the bytes 0x10 0x00 give 16
 // little-endian and 4096 big-endian.
@@ -29,6 +36,37 @@
         value |= static_cast<std::uint32_t>(bytes[i]) << shift;
     }
     return value;
+}
+
+// Reads a 64-bit size from a "ds64" chunk. RF64 files are always little-endian, so the low half
+// comes first.
+std::uint64_t readLongSize(const unsigned char* bytes) {
+    const std::uint64_t high = readUint(bytes + 4, 4, true);
+    return (high << 32) | readUint(bytes, 4, true);
+}
+
+// The "ds64" chunk of an RF64 file.
+struct LongSizes {
+    const unsigned char* body = nullptr;  // null until the chunk has been found
+    std::uint64_t entryCount = 0;         // table entries that lie wholly inside the chunk
+};
+
+// Looks up the 64-bit size of the chunk with the given tag. The data chunk has a field of its own,
+// and other chunks are listed in the table. Returns false, leaving size alone, if there is none.
+bool findLongSize(const LongSizes& sizes, const unsigned char* tag, std::uint64_t& size) {
+    if (sizes.body == nullptr) return false;
+    if (std::memcmp(tag, "data", 4) == 0) {
+        size = readLongSize(sizes.body + kLongDataSizeOffset);
+        return true;
+    }
+    const unsigned char* entry = sizes.body + kMinimumLongSizesChunk;
+    for (std::uint64_t i = 0; i < sizes.entryCount; ++i, entry += kLongSizeEntry) {
+        if (std::memcmp(entry, tag, 4) == 0) {
+            size = readLongSize(entry + 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,26 +88,46 @@
         format_.littleEndian = true;
     } else if (std::memcmp(file, "RIFX", 4) == 0) {
         format_.littleEndian = false;
+    } else if (std::memcmp(file, "RF64", 4) == 0) {
+        format_.littleEndian = true;
     } else {
         why = "not a wave file";
         return false;
     }
     const bool little = format_.littleEndian;
+    const bool hasLongSizes = std::memcmp(file, "RF64", 4) == 0;
+    LongSizes longSizes;
 
     bool haveFormat = false;
     bool haveData = false;
     std::uint64_t position = 12;
     while (position + 8 <= fileSize && !(haveFormat && haveData)) {
         const unsigned char* chunk = file + position;
-        const std::uint32_t chunkSize = readUint(chunk + 4, 4, little);
+        std::uint64_t chunkSize = readUint(chunk + 4, 4, little);
+        // Without the real size, neither the end of this chunk nor the next chunk can be found.
+        if (hasLongSizes && chunkSize == kSizeInLongSizes &&
+            !findLongSize(longSizes, chunk, chunkSize)) {
+            why = "it has no 64-bit size for a chunk";
+            return false;
+        }
         const std::uint64_t body = position + 8;
         const std::uint64_t available = fileSize - body;
 
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasLongSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < kMinimumLongSizesChunk || available < chunkSize) {
+                why = "its 64-bit size chunk is cut short";
+                return false;
+            }
+            longSizes.body = file + body;
+            // The declared count is capped at the entries that fit: a 40-byte chunk holds one.
+            longSizes.entryCount = std::min<std::uint64_t>(
+                readUint(longSizes.body + kLongSizeCountOffset, 4, little),
+                (chunkSize - kMinimumLongSizesChunk) / kLongSizeEntry);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // At most 40 bytes of the format chunk are read. A 16-byte chunk needs 16 bytes left
             // in the file, and a 50-byte chunk needs 40. The zeroed buffer leaves any unread bytes
             // at 0.
-            const std::uint64_t wanted = std::min(chunkSize, kExtensibleFormatChunk);
+            const std::uint64_t wanted = std::min<std::uint64_t>(chunkSize, kExtensibleFormatChunk);
             if (chunkSize < kMinimumFormatChunk || available < wanted) {
                 why = "its format chunk is cut short";
                 return false;
@@ -97,6 +155,9 @@
             dataSize_ = std::min<std::uint64_t>(chunkSize, available);
             haveData = true;
         }
+        // A chunk that reaches the end of the file is the last one. Stopping here also keeps the
+        // sum below from wrapping around when a 64-bit size is close to the maximum.
+        if (chunkSize >= available) break;
         // For example, a 7-byte chunk at position 12 moves the walk to 28.
         position = body + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
